A file whose name ends in a dot, such as "notes.", loses that dot when its output name is chosen, both in the natural name and in the marked names. Keep the dot in both, so the output carries the source's real name and the check for an existing file looks at the right one.

The cause is in `dotted`, which rebuilds the extension from `QFileInfo::suffix()`. For "notes" and for "notes." Qt returns the same `completeBaseName()`, "notes", and the same empty `suffix()`. `dotted` therefore returns an empty string for both, and the final dot is lost. `nameAt` and the plain-input branch of `outputFor` both put the name together this way, so both get it wrong.

Take a plain source "/d/notes.", with no "/d/notes" on disk. The natural name comes out today as "/d/notes", `isTaken` finds nothing, and the step stays 0. The output then has a name that differs from the source and carries no mark, although the source's own name is taken. With the dot kept, the natural name is "/d/notes.", `isTaken` is true because the source itself is there, and the step starts at 1. For that natural name, `nameAt` at step 1 gives "/d/notes(decrypted)" today and will give "/d/notes(decrypted).". An ordinary "/d/a.txt" gives "/d/a(decrypted).txt" at step 1 before and after.

In the plain-input branch nothing needs to be split and rejoined, because the natural name is simply the directory plus `source.fileName()`. `nameAt` does need the split, since the mark goes between base and extension. There I take whatever follows `completeBaseName()` in `fileName()`, which is ".txt", "." or nothing. I considered testing for a trailing dot inside `dotted`, but it receives only the suffix, which no longer holds that information. The helper therefore has to take the `QFileInfo`, and I rename it to `extensionOf` to match. It reads from `info` and not from `base`, because `base` already carries the mark when the result is assembled.

An envelope whose name less its extension ends in a dot also benefits, because its marked names go through `nameAt`. Placement calls `nameAt` with the natural name too, so it follows the same sequence without any change of its own. A name such as ".profile" has an empty base, and its extension is still the whole name. Tests should pin down "notes." as a plain source, `nameAt` for "notes." at steps 1 and 2, and the unchanged results for "notes", "a.txt" and ".profile".

@@ -17,10 +17,12 @@
 
 const QLatin1String kMark("(decrypted)");
 
-// "." + ext, or nothing for a name without extension.
-QString dotted(const QString &ext)
+// What follows the complete base name, with its dot: ".txt", or nothing for a
+// name without extension. A name that ends in a dot gives ".": suffix() is
+// empty for it, just as for a name without any dot, and would lose the dot.
+QString extensionOf(const QFileInfo &info)
 {
-    return ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+    return info.fileName().mid(info.completeBaseName().size());
 }
 
 bool isTaken(const QString &path)
@@ -73,7 +75,7 @@
         base.replace(kMark, numberedMark(step + 1));
     else
         base += step == 1 ? QString(kMark) : numberedMark(step);
-    return info.absolutePath() + QLatin1Char('/') + base + dotted(info.suffix());
+    return info.absolutePath() + QLatin1Char('/') + base + extensionOf(info);
 }
 
 OutputName outputFor(const QString &sourcePath, NameReservations *names, const void *owner)
@@ -88,7 +90,8 @@
         name.natural = dir + QLatin1Char('/') + base;
     } else {
         name.plainInput = true;
-        name.natural = dir + QLatin1Char('/') + base + dotted(ext);
+        // The source's own name, unsplit: a dot at its end belongs to it.
+        name.natural = dir + QLatin1Char('/') + source.fileName();
     }
     if (isTaken(name.natural))
         name.step = 1;
